Typing a list parameter's value into the host only works when the capitalisation matches the entry exactly, so "saw" is refused where the list has "Saw". Accept list entries regardless of ASCII letter case, so that typed values are not rejected needlessly. Text that matches exactly today must keep selecting the same entry.

StringListParameter::fromString narrows the host's text and compares it with each entry using strings[i] == narrow. That comparison is case-sensitive, and when no entry passes it the function returns false. SingleComponentEffect turns a false result from fromString into kResultFalse, so the host is told that the text is not a value at all. With the entries "Sine", "Saw" and "Square", "Saw" reaches toNormalized with index 1, while "saw" and "SAW" fail, although there is no doubt which entry is meant.

Simply loosening the comparison in the existing loop would be wrong, because a list can hold entries that differ only in case. With "lead" at index 0 and "Lead" at index 1, typing "Lead" selects index 1 today, but a single case-insensitive loop would stop at index 0. I therefore keep the exact pass as it is and run a second, case-insensitive pass only after it finds nothing. "Lead" still gives index 1, and "LEAD", which fails today, gives index 0 because the first match wins in the second pass too.

For the comparison I fold only the letters A to Z by hand. std::tolower follows the C locale, which a host may have changed, and the same text should select the same entry everywhere. Bytes outside that range, including the low bytes that NarrowText keeps from accented characters, must still be equal as they stand. std::equal with both end iterators also compares lengths, so "sa" does not match "Saw", and empty text still matches only an empty entry.

The comment that demands an exact match becomes false and has to change with the code. A test should pin down that "saw" and "SAW" give the same normalised value as "Saw", that "Lead" still selects its own entry when "lead" comes first, and that unknown text returns false and leaves normalised untouched.

@@ -27,6 +27,15 @@
     // gives 4, capped to 3.
     const ParamValue scaled = std::floor(std::clamp(normalised, 0.0, 1.0) * (stepCount + 1));
     return std::min<ParamValue>(stepCount, scaled);
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored. The folding is done by
+// hand because std::tolower follows the locale, which a host may have changed.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 } // namespace
 
@@ -100,9 +109,17 @@
 {
     char narrow[kTextBytes];
     NarrowText(narrow, text, kTextBytes);
-    // The narrowed text must match exactly; with duplicate entries, the first one wins.
+    // An exact match is preferred, so entries that differ only in case stay reachable; with
+    // duplicate entries, the first one wins.
     for (std::size_t i = 0; i < strings.size(); ++i) {
         if (strings[i] == narrow) {
+            normalised = toNormalized(static_cast<ParamValue>(i));
+            return true;
+        }
+    }
+    // Otherwise the first entry that matches without regard to case is taken.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (SameIgnoringCase(strings[i], narrow)) {
             normalised = toNormalized(static_cast<ParamValue>(i));
             return true;
         }
